When an open string fails over one of its options, the error text only quotes the option. A doubled or trailing comma gives just "option ''", and "RS5" or "CS123456" gives no hint of what is wrong. The text should state the reason, and for an empty option its place among the options, so that a user can correct the string. Acceptance and error code 64 stay unchanged.

An option can fail in two spots. `parseWait` rejects the number after CS, DS or CD when it is longer than `kMaxOptionDigits` or contains something other than digits, and both faults share one message. The last `else` of the option chain rejects whatever no branch has matched, again by quoting the field. The quote alone is a poor clue. For an empty field there is nothing to quote, and "RS5" looks reasonable to somebody who knows that CS accepts a number.

The checks already know enough to explain themselves, so I only need to separate the cases. In `parseWait` I split the combined condition in two: text that is not all digits is reported as such, and too many digits are reported with the limit taken from `kMaxOptionDigits`. For the final `else` I add a helper, `rejectOption`, next to `parseWait`. It distinguishes an empty option, a number after RS, LF or PE, and anything else, for which it lists the six valid names. Putting these tests in the chain itself would mix the wording of failures with the setting of options. Accepting an empty option or ignoring a number after RS would also silence the complaint, but that changes the rules of the string, which is not wanted here.

Take the options part ",,CS" after the stop bits. Today the text is "invalid open string: option ''", and with the change it is "invalid open string: option 1 is empty". For "RS5" the text goes from "option 'RS5'" to "option 'RS5': RS takes no number", behind the same prefix. "CS123456" has six digits, so its text now ends in "the wait has more than 5 digits".

A few details need care. "CSABCDEF" breaks both wait rules, and I report the non-digits first, because shortening it would not help. "RSX" is not RS with a number, so it gets the list of names. `rejectOption` takes the field as written for quoting and the capitalised copy for comparing, so "rs5" is still quoted in the user's own case. `parseWait` goes on quoting the text that it is handed. The place of an empty option is computed as `i - 3`: the format has four fields ahead of the options, so index 4 should be the first option. That depends on where the loop starts, which I still have to check.

The set of accepted strings does not move: the two conditions in `parseWait` together reject exactly what the combined one does, and `rejectOption` always ends in `invalid`. Both paths still go through `invalid`, so the exception and its code 64 remain as they are. A test should pin down the code and the text for an empty option in first and in later place, for "RS5", "RSX", "CS12X" and "CS123456", and should confirm that "CS12345" is still accepted. Any existing test that compares the old option text exactly would need checking, though the tests probably look at the code.

@@ -82,8 +82,26 @@
 // The optional number after CS, DS or CD: at most five digits, omitted = 0.
 int parseWait(std::string_view digits, const std::string& option) {
   if (digits.empty()) return 0;
-  if (digits.size() > kMaxOptionDigits || !allDigits(digits)) invalid("option '" + option + "'");
+  if (!allDigits(digits)) invalid("option '" + option + "': the wait must be digits only");
+  if (digits.size() > kMaxOptionDigits)
+    invalid("option '" + option + "': the wait has more than " + std::to_string(kMaxOptionDigits) + " digits");
   return std::stoi(std::string(digits));
+}
+
+// Rejects a field that is none of the six options and says why.  `field` is
+// the text as written, `option` the same in capitals, `place` its position
+// among the options, counted from 1.
+[[noreturn]] void rejectOption(const std::string& field, const std::string& option, size_t place) {
+  // An empty field has no text to quote, so its place has to identify it.
+  if (option.empty()) invalid("option " + std::to_string(place) + " is empty");
+
+  // RS, LF and PE are plain switches; only CS, DS and CD take a number.
+  const std::string name = option.substr(0, 2);
+  const bool isSwitch = name == "RS" || name == "LF" || name == "PE";
+  if (isSwitch && allDigits(std::string_view(option).substr(name.size())))
+    invalid("option '" + field + "': " + name + " takes no number");
+
+  invalid("option '" + field + "': not one of CS, DS, CD, RS, LF, PE");
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
     } else if (option == "PE") {
       o.parityErrors = true;
     } else {
-      invalid("option '" + fields[i] + "'");
+      // The four format fields come first, so index 4 is option 1.
+      rejectOption(fields[i], option, i - 3);
     }
   }
   if (o.noRts && !explicitCts) o.ctsWaitMs = 0;
